Tool results and run error messages are put into their run events byte for byte, even when the text is not valid UTF-8, for example when output was cut in the middle of a character or is in another encoding. The JSON library refuses to serialise such a string by default, so one stray byte can make the whole event unwritable. Events for tool results and run errors should always carry valid UTF-8. Each unbroken run of invalid bytes should appear as a single U+FFFD replacement character, and text that is already valid must come through unchanged.

`tool_call_result` stores its text with `std::string(result)`, and `run_error` does the same with `message`. Both copy the bytes of the `string_view` into a JSON string without looking at them. An `Event` is an nlohmann `ordered_json`, and that library accepts any bytes when a string value is built. It checks the encoding only later, in `dump()`, whose default error handler throws a `type_error` on invalid UTF-8. So the record is built without complaint and fails in whichever consumer writes it out.

These two texts are the ones most exposed to this. The plan execution phase passes `outcome.result`, which is whatever a tool produced, and the agent passes a failure text to `run_error`. Tool output can be file content in Latin-1, or text cut at a byte limit, and a failure text can quote either of them. Model text and tool arguments probably come out of parsed JSON responses, and the parser already rejects invalid UTF-8, so I leave those operations as they are.

The consequence is out of proportion to the cause. An error raised by the event sink ends the run where it stands, so a serialisation failure over one byte of a tool result could stop a run that was otherwise going well. For `run_error` it is worse, because the event that should explain a failure would itself fail to be written.

I want to repair the text where the payload is built. Every consumer gets the same record, so repairing it once here means that each of them sees the same valid text. The alternative is to ask every writer to call `dump()` with the replacing error handler, but that spreads the rule over all of them, and in-memory consumers would still hold the raw bytes.

The library could also do the repair itself, by dumping the string with the replacing handler and parsing the output back. That is shorter, but it escapes and reparses the entire text just to find a few bad bytes, and tool results can be long. A direct scan needs one output string and makes the rule explicit. I put it in two file-local functions: `utf8_char_length` recognises one character, and `valid_utf8` builds the cleaned text.

The recogniser has to be as strict as the serialiser, otherwise some strings would pass my check and still throw later. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A character whose remaining bytes are missing at the end of the text also counts as invalid, and the size check comes before any later byte is read.

Take a tool result that should be "café" but was cut after the first byte of the last letter, so it holds the bytes 63 61 66 C3. Today `payload["result"]` receives exactly these four bytes, and a default `dump()` of the event throws. With the scan, "caf" is copied, 0xC3 announces two bytes while only one is left, and the result becomes "caf" followed by U+FFFD. The complete word, ending in C3 A9, is recognised as four characters and comes out identical.

For an error message made of "bad ", the bytes FF FE and " name", the present payload carries both bytes as they are. The new one reads "bad ", one U+FFFD, then " name". I use one mark per run of invalid bytes instead of one per byte, so that a euro sign cut to E2 82 leaves one mark and not two, and a stretch of binary data does not turn into a long row of marks. The scan advances one byte at a time through bad input, so a valid character right after a bad byte is kept.

The signatures, the payload keys and their order stay the same. An empty text still gives an empty string, and ASCII control characters, including an embedded zero byte, pass through because they are valid UTF-8 and the serialiser escapes them. The only difference that a caller can notice is the replacement character where invalid bytes used to be. The comment at the top of the file should mention it, since the operations no longer copy these two texts blindly.

Tests should build both events with a truncated character and check that `dump()` does not throw and that the text is the expected one. Further cases worth pinning down are a run of several bad bytes giving one mark, two bad bytes separated by a letter giving two marks, an encoded surrogate such as ED A0 80, and an overlong form such as C0 AF. A mixed text with characters of one to four bytes should come back byte for byte, to show that valid input is untouched.

@@ -4,13 +4,71 @@
  * assignments is the order of the keys in the record. They change no state: keeping starts,
  * contents and ends in sequence, and reusing the same message or call id across them, is up to the
  * producer.
+ *
+ * Tool results and error messages can hold any bytes, but a JSON string that is not valid UTF-8
+ * cannot be written out. In these two texts invalid bytes are therefore replaced by U+FFFD.
  */
 #include "core/tovalin_r/core/protocol/run_emitter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tovalin::agent {
+
+namespace {
+
+// The length in bytes of the valid UTF-8 character at the front of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8_char_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A copy of `text` in which each unbroken run of invalid bytes has become one U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_invalid_run = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8_char_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else if (!in_invalid_run) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        in_invalid_run = length == 0;
+        text.remove_prefix(in_invalid_run ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
 
 RunEmitter::RunEmitter(std::string run_id, std::string thread_id, std::shared_ptr<const ProtocolAdapter> adapter)
     : run_id_(std::move(run_id)), thread_id_(std::move(thread_id)), adapter_(std::move(adapter)) {
@@ -44,7 +102,7 @@
 
 Event RunEmitter::run_error(std::string_view message) const {
     // PersistenceSink drops the run on this event and ignores what follows under the same run id.
-    return make(PhaseSignalType::RUN_ERROR, {{"message", std::string(message)}});
+    return make(PhaseSignalType::RUN_ERROR, {{"message", valid_utf8(message)}});
 }
 
 Event RunEmitter::intent_recognized(std::string_view mode, std::string_view task) const {
@@ -121,7 +179,8 @@
     payload["step"] = step;
     payload["toolCallId"] = std::string(call_id);
     payload["toolName"] = std::string(name);
-    payload["result"] = std::string(result);
+    // Tool output may be cut inside a character or be in another encoding.
+    payload["result"] = valid_utf8(result);
     return make(PhaseSignalType::TOOL_CALL_RESULT, payload);
 }
 
